The small-screen test promises that the keyboard reaches every control, but its Tab walk only looks at the controls the focus happens to land on. A push button that has lost its keyboard focus, or a control that Tab jumps over, is simply never visited, and the test still passes. The walk should also fail when the round misses a visible, enabled control that Tab ought to stop at, in the main window, the setup dialog and the settings dialog. A failure should say which control is at fault and whether it was out of view or not reached, even for a control without an object name.

The walk in tab_through_hidden sends Tab to whichever widget has the focus and checks that the working area of that widget lies inside the window's rectangle. It stops when the focus is back at the first widget, and returns the names it collected. The list therefore only speaks about widgets that were visited. A control that is left out of the round contributes nothing to it, and an empty list is exactly what the three EXPECT_EQ calls ask for.

Suppose Command3 in the setup dialog were given Qt::NoFocus. Tab would go past it, the focus would still come round, and the present function would return an empty vector, so the expectation would hold although a keyboard user could not tab to the button. With the new lines the same dialog gives one entry, "not reached: Command3", and the expectation fails with the name in its message.

To notice an absence I need two sets: what the round came to, and what it should have come to. The first is easy, because the loop already holds each focused widget in w, so I store it in reached. The second comes from the widget tree through findChildren, filtered by is_tab_stop. I prefer this to a hand-written list of object names per window. Such a list would need care with every new control, and forgetting an entry would bring back the same silence.

The filter has to be strict about what counts. The setup dialog and the settings dialog are found as children of the main window, so a plain findChildren on the main window could pick up their controls too; comparing control->window() with the walked window keeps them apart. Hidden and disabled controls are not offered to the user and drop out. A widget with a focus proxy hands its focus to another widget, so Qt passes it over and I do as well. Being scrolled out of sight does not make isVisible false, so controls outside the visible part of a scroll area still count.

Going by the focus policy alone would miss the Command3 example, because a button without Qt::TabFocus would no longer be expected at all. That is why push buttons and check boxes count whatever their policy says: the user works them through the focus. I do not extend this to line edits or lists, since a field that only displays something may reasonably stay out of the Tab order. Those are expected only when their policy includes Qt::TabFocus.

Radio buttons need some thought. When one button of an exclusive group receives the focus, Qt takes Qt::TabFocus away from the others in that group, and the arrow keys move between them. Asked before the walk, the filter could name several buttons of a group although Tab visits one. I therefore collect the missed controls only after the focus has come round, when the policies have settled. The comment above is_tab_stop says so, because the order matters and is not obvious.

If the focus never returns to the first widget within the 80 steps, or disappears, the function still ends with "the focus never came round". I leave the list of missed controls out of that case. A round that got stuck has probably missed many controls, and their names would bury the actual cause. Entries for controls out of view that were found on the way are still returned.

Since the result now carries two kinds of fault, a bare name is no longer enough. A control named Text5 that lies out of view gives "Text5" today and "hidden: Text5" afterwards. An unnamed QPushButton out of view gives an empty string today, which tells the reader of a failure nothing; name_of falls back to the class name, so the entry becomes "hidden: QPushButton". The function's name no longer fits either, so it becomes tab_through_faults at its definition and in its three calls. It sits in an unnamed namespace, so no other file can depend on the old name.

The existing checks keep their strength: the visibility condition is the same, and the expected value is still an empty vector for all three windows. What remains to be confirmed by a run is that no push button or check box in these windows is deliberately kept out of the Tab order. That is unlikely, given what this test sets out to prove. For a quick check that the new part bites, setting Qt::NoFocus on one button locally should make the matching expectation fail with that button's name.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/form1.h"
 #include "formdog_fixture.h"
@@ -28,24 +31,51 @@
     return r.translated(control->mapTo(window, QPoint()));
 }
 
+// A control as a failure names it: by its object name, an unnamed one by its class.
+std::string name_of(const QWidget* control) {
+    if (control->objectName().isEmpty()) return control->metaObject()->className();
+    return control->objectName().toStdString();
+}
+
+// Whether Tab should stop at a control of this window (not of a dialog the window owns). Ask
+// after a round of Tab: in a group of radio buttons only the one that had the focus still takes
+// Tab then, and the arrow keys reach the others.
+bool is_tab_stop(const QWidget* window, const QWidget* control) {
+    if (control->window() != window || !control->isVisible() || !control->isEnabled() ||
+        control->focusProxy())
+        return false;
+    // The keyboard works push buttons and check boxes through the focus: they must take it.
+    return (control->focusPolicy() & Qt::TabFocus) || qobject_cast<const QPushButton*>(control) ||
+           qobject_cast<const QCheckBox*>(control);
+}
+
 // Tab from control to control, as a keyboard user does, until the focus comes round again:
-// where it works in each control it reaches is shown in the window.
-std::vector<std::string> tab_through_hidden(QWidget* window) {
+// where it works in each control it reaches is shown in the window, and no tab stop is left out.
+// What is wrong, control by control; empty when nothing is.
+std::vector<std::string> tab_through_faults(QWidget* window) {
     QApplication::setActiveWindow(window);
     QKeyEvent into(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(window, &into);
     QWidget* first = QApplication::focusWidget();
-    std::vector<std::string> hidden;
+    std::vector<std::string> faults;
+    std::vector<const QWidget*> reached;
     QWidget* w = first;
     for (int i = 0; w && i < 80; ++i) {
+        reached.push_back(w);
         if (!window->rect().contains(working_area(window, w)))
-            hidden.push_back(w->objectName().toStdString());
+            faults.push_back("hidden: " + name_of(w));
         press(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
-        if (w == first) return hidden;
+        if (w != first) continue;
+        const auto controls = window->findChildren<QWidget*>();
+        for (const QWidget* control : controls)
+            if (is_tab_stop(window, control) &&
+                std::find(reached.begin(), reached.end(), control) == reached.end())
+                faults.push_back("not reached: " + name_of(control));
+        return faults;
     }
-    hidden.push_back("the focus never came round");
-    return hidden;
+    faults.push_back("the focus never came round");
+    return faults;
 }
 
 bool on_screen(const QWidget* window) {
@@ -59,7 +89,7 @@
     form->show();
     EXPECT_TRUE(on_screen(form.get())) << form->frameGeometry().width();
     EXPECT_LT(form->width(), ctl("client")->width());  // it scrolls
-    EXPECT_EQ(tab_through_hidden(form.get()), std::vector<std::string>{});
+    EXPECT_EQ(tab_through_faults(form.get()), std::vector<std::string>{});
     // The arrow keys take the current cell to Saturday, at the far right: it scrolls into view.
     auto* grid = ctl<QTableWidget>("MSHFlexGrid1");
     grid->setFocus();
@@ -73,12 +103,12 @@
     ASSERT_TRUE(setup);
     EXPECT_TRUE(on_screen(setup));
     EXPECT_LT(setup->height(), setup->findChild<QWidget*>(QStringLiteral("page"))->height());
-    EXPECT_EQ(tab_through_hidden(setup), std::vector<std::string>{});
+    EXPECT_EQ(tab_through_faults(setup), std::vector<std::string>{});
 
     ctl<QPushButton>("Command12")->click();
     QWidget* settings = ctl("ConfDialog");
     EXPECT_TRUE(on_screen(settings));
-    EXPECT_EQ(tab_through_hidden(settings), std::vector<std::string>{});
+    EXPECT_EQ(tab_through_faults(settings), std::vector<std::string>{});
 }
 
 }  // namespace
